The layout tests follow the collapse pass only a short way. The one-pixel-short cases stop with at most two chunks in stage 1, and the walk-order test never says which chunks end up as buttons.

Please cover the rest with chunks whose width really changes: going on from stage 1 to stage 2, turning chunks into buttons only after that, and stopping as soon as the row fits. A chunk that may not collapse must stay whole. Also cover a resize down to stage 2 and back. Otherwise a pass that collapses too much or too early could go unnoticed.

The collapse pass walks over the chunks and narrows one chunk per step until the row fits. The rows of justTooNarrowCollapsesOneChunkOneStep describe this for three chunks of 152 pixels, but the narrowest of them, "two steps", has width 469 - 91 = 378 and expects stages 0, 1, 1. No chunk in that table reaches stage 2. The body checks the stage, left edge and width of each chunk and that none is collapsed, but it does not look at the items inside the chunks.

walkOrder compares the recorded steps with the expected walk and then only requires that the total width is at most the ribbon's width minus 10. An upper bound like that also accepts a layout that is narrower than it needs to be. It does not say which chunks became buttons, nor that the chunks listed in fixed stayed whole. These are the two facts a user sees on the screen.

The gap matters because the later part of the pass has its own arithmetic. Going from stage 0 to stage 1 saves 91 pixels per folding chunk, from 152 to 61, while going from stage 1 to stage 2 saves only 19, from 61 to 42. If the running total were wrong after the first walk, the pass would stop a step early or late, and the present rows would not notice.

The existing table already has the right shape for stage 2, so I extend it instead of writing a separate test. Each new row is one pixel too narrow for the form before it, and therefore needs exactly one more step. Width 469 - 2 * 91 = 287 leaves 277 pixels between the margins, while two folded chunks and a full one take 278, so the third step follows and all chunks are in stage 1.

Take width 196 as the example for the second walk. The margins leave 186 pixels. Three chunks in stage 1 take 3 * 61 + 4 = 187, so the pass has to go on, and the rightmost chunk drops to 42. The row then expects stages 1, 1, 2, left edges 4, 67 and 130, and steps 2, 1, 0, 2. The present table has no case between width 378 and this one or below it, so a pass that never started a second walk would satisfy it.

Two more rows continue at 177 and 158. At 158 the margins leave 148 pixels, one less than the 149 that stages 1, 2, 2 need, so all three chunks end in stage 2 at 4, 48 and 92. I stop there on purpose. Three chunks of 42 with their gaps take 130, and at widths below 140 the layout probably chooses the narrowest forms directly instead of walking, which is a different path with its own expectations.

In the same body I also check the items. For each of the three items in a chunk, the current rectangle must equal the rectangle of the chunk's stage, the item's stage must match, and the width must be 48, 53 or 22 for stages 0, 1 and 2. A chunk that reports stage 2 while its items still carry stage 1 rectangles would paint over its neighbour, and chunk widths alone cannot show that.

Buttons need a different mixture of chunks. A folding chunk is 42 wide both in stage 2 and as a button, so three of them never give the pass a reason to make a button while it is walking. I therefore put one folding chunk beside two steady chunks, which are 96 wide in each stage and 42 as a button. The steady chunks get priorities 1 and 2, so the walk is 2, 1, 0 without depending on how equal priorities are ordered.

With that tab the full row takes 152 + 96 + 96 + 4 = 348 pixels. At width 247 the margins leave 237, but even with the first chunk in stage 2 the row needs 238. The third walk starts, chunk 2 becomes a button, the row shrinks to 184, and the pass must stop. The test expects widths 42, 96, 42, only chunk 2 as a button, and seven steps. At width 193 the limit is 183, so chunk 1 follows, while chunk 0 must still be a stage 2 chunk although a button would be just as wide.

One more row repeats width 247 with chunk 2 not collapsable. The pass still visits chunk 2 in the third walk, but its width stays 96, so chunk 1 becomes the button instead and the widths are 42, 42, 96. That row needs eight steps. Each case also requires that FullCollapses is 0, because the same widths reached by collapsing everything at once would hide what the walk does, and that the chunks stand 2 pixels apart from left edge 4.

For walkOrder I add the exact outcome after the existing bound. I take its ribbon to be just wide enough for the narrowest forms, which still has to be checked against how the test sets its width; then each chunk outside fixed must be collapsed and 42 wide, and each chunk in fixed must be whole and 96 wide. The order checks stay as they are. A small helper that returns the chunk widths of a tab serves this test and the new one.

Finally, resizeAndTabSwitchLayOut narrows the ribbon once, to 115, where the chunk is 61 wide in stage 1. I narrow it further to 70, where 60 pixels remain and the chunk must go to stage 2 at 42 without becoming a button. Then I widen it to 115 again and expect stage 1 and 61, which shows that a pass does not start from the stage the last one left. The tab switch afterwards finds the same width as before, so its checks keep their meaning. The whole change is confined to tests, and it loosens no existing check.

@@ -38,6 +38,12 @@
   int Total = 2 * (Tab->ChildCount() - 1);
   for (int K = 0; K < Tab->ChildCount(); ++K) Total += Tab->GetItem(K)->Metrics()->Width;
   return Total;
+}
+
+TInts ChunkWidths(const TVeskCustomRibbonItem* Tab) {
+  TInts Widths;
+  for (int K = 0; K < Tab->ChildCount(); ++K) Widths << Tab->GetItem(K)->Metrics()->Width;
+  return Widths;
 }
 
 struct TFontItem {
@@ -176,6 +182,13 @@
     QCOMPARE(TInts(Steps.begin() + N, Steps.begin() + 2 * N), walk);
     QCOMPARE(TInts(Steps.begin() + 2 * N, Steps.end()), walk.mid(0, int(Steps.size()) - 2 * N));
     QVERIFY(TotalWidth(Tab) <= F.Ribbon->Width() - 10);
+    // So little room makes a button of every chunk that may become one, and of no other.
+    TInts Widths;
+    for (int K = 0; K < N; ++K) {
+      QCOMPARE(static_cast<TVeskRibbonChunk*>(Tab->GetItem(K))->Collapsed, !fixed.contains(K));
+      Widths << (fixed.contains(K) ? 96 : 42);
+    }
+    QCOMPARE(ChunkWidths(Tab), Widths);
     QCOMPARE(F.Ribbon->Layout()->FullCollapses, 0);
   }
 
@@ -199,6 +212,12 @@
     QTest::newRow("fits") << 470 << TInts{0, 0, 0} << TInts{4, 158, 312} << TInts{};
     QTest::newRow("one pixel short") << 469 << TInts{0, 0, 1} << TInts{4, 158, 312} << TInts{2};
     QTest::newRow("two steps") << 469 - 91 << TInts{0, 1, 1} << TInts{4, 158, 221} << TInts{2, 1};
+    QTest::newRow("three steps") << 469 - 2 * 91 << TInts{1, 1, 1} << TInts{4, 67, 130} << TInts{2, 1, 0};
+    // The second walk drops the captions: 19 pixels less per chunk (61 to 42).
+    QTest::newRow("second walk, one step") << 196 << TInts{1, 1, 2} << TInts{4, 67, 130} << TInts{2, 1, 0, 2};
+    QTest::newRow("second walk, two steps") << 196 - 19 << TInts{1, 2, 2} << TInts{4, 67, 111} << TInts{2, 1, 0, 2, 1};
+    QTest::newRow("second walk, three steps") << 196 - 2 * 19 << TInts{2, 2, 2} << TInts{4, 48, 92}
+                                              << TInts{2, 1, 0, 2, 1, 0};
   }
 
   void justTooNarrowCollapsesOneChunkOneStep() {
@@ -218,10 +237,65 @@
       Lefts << M->Left;
       QCOMPARE(M->Width, M->StageWidth[M->Stage]);
       QVERIFY(!static_cast<TVeskRibbonChunk*>(Tab->GetItem(K))->Collapsed);
+      // The items follow their chunk: large, small with caption, image only.
+      const int ItemWidths[] = {48, 53, 22};
+      for (int J = 0; J < 3; ++J) {
+        const TVeskCustomRibbonItemMetrics* In = Tab->GetItem(K)->GetItem(J)->Metrics();
+        QCOMPARE(int(In->Stage), int(M->Stage));
+        QCOMPARE(In->GetBoundsRect(), In->GetStageRect(M->Stage));
+        QCOMPARE(In->Width, ItemWidths[M->Stage]);
+      }
     }
     QCOMPARE(Stages, stages);
     QCOMPARE(Lefts, lefts);
     QCOMPARE(TInts(F.Ribbon->Layout()->Steps.begin(), F.Ribbon->Layout()->Steps.end()), steps);
+  }
+
+  void buttonsComeAfterBothStages_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<TInts>("fixed");    // indices of chunks that are not collapsable
+    QTest::addColumn<int>("stage");      // of chunk 0, which is never a button here
+    QTest::addColumn<TInts>("widths");
+    QTest::addColumn<TInts>("buttons");  // indices of chunks shown as buttons
+    QTest::addColumn<TInts>("steps");
+    // A folding chunk and two steady ones: 152 + 2 * 96 + 4 = 348 pixels, plus 10 of margins.
+    QTest::newRow("fits") << 358 << TInts{} << 0 << TInts{152, 96, 96} << TInts{} << TInts{};
+    QTest::newRow("first walk") << 357 << TInts{} << 1 << TInts{61, 96, 96} << TInts{} << TInts{2, 1, 0};
+    QTest::newRow("second walk") << 266 << TInts{} << 2 << TInts{42, 96, 96} << TInts{} << TInts{2, 1, 0, 2, 1, 0};
+    QTest::newRow("one button") << 247 << TInts{} << 2 << TInts{42, 96, 42} << TInts{2} << TInts{2, 1, 0, 2, 1, 0, 2};
+    QTest::newRow("two buttons") << 193 << TInts{} << 2 << TInts{42, 42, 42} << TInts{1, 2}
+                                 << TInts{2, 1, 0, 2, 1, 0, 2, 1};
+    QTest::newRow("a fixed chunk is passed over") << 247 << TInts{2} << 2 << TInts{42, 42, 96} << TInts{1}
+                                                  << TInts{2, 1, 0, 2, 1, 0, 2, 1};
+  }
+
+  void buttonsComeAfterBothStages() {
+    QFETCH(int, width);
+    QFETCH(TInts, fixed);
+    QFETCH(int, stage);
+    QFETCH(TInts, widths);
+    QFETCH(TInts, buttons);
+    QFETCH(TInts, steps);
+    auto& F = Fixture(width);
+    auto* Tab = F.AddTab();
+    AddFoldingChunk(F, Tab);
+    for (int K = 1; K < 3; ++K) AddSteadyChunk(F, Tab, K, !fixed.contains(K));
+    F.Ribbon->Layout()->Steps.clear();
+    F.Ribbon->Layout()->FullCollapses = 0;
+    F.Ribbon->Relayout();
+    TInts Buttons;
+    int X = 4;
+    for (int K = 0; K < 3; ++K) {
+      if (static_cast<TVeskRibbonChunk*>(Tab->GetItem(K))->Collapsed) Buttons << K;
+      QCOMPARE(Tab->GetItem(K)->Metrics()->Left, X);
+      X += Tab->GetItem(K)->Metrics()->Width + 2;
+    }
+    QCOMPARE(ChunkWidths(Tab), widths);
+    QCOMPARE(Buttons, buttons);
+    QCOMPARE(int(Tab->GetItem(0)->Metrics()->Stage), stage);
+    const std::vector<int>& Steps = F.Ribbon->Layout()->Steps;
+    QCOMPARE(TInts(Steps.begin(), Steps.end()), steps);
+    QCOMPARE(F.Ribbon->Layout()->FullCollapses, 0);
   }
 
   void threeLargeItemsFoldIntoOneColumn() {
@@ -453,6 +527,14 @@
     QCOMPARE(Wide->Metrics()->Width, 61);
     QCOMPARE(Wide->GetItem(2)->Metrics()->Top, F.BandTop() + 46);
 
+    F.Ribbon->SetWidth(70);  // 61 + 10 does not fit either, 42 + 10 does: a second step
+    QCOMPARE(int(Wide->Metrics()->Stage), 2);
+    QCOMPARE(Wide->Metrics()->Width, 42);
+    QVERIFY(!Wide->Collapsed);
+    F.Ribbon->SetWidth(115);  // back to where one step is enough
+    QCOMPARE(int(Wide->Metrics()->Stage), 1);
+    QCOMPARE(Wide->Metrics()->Width, 61);
+
     F.Ribbon->SetTabIndex(1);
     QVERIFY(Insert->Checked());
     QCOMPARE(int(Second->Metrics()->Stage), 1);
